The ORT50 cell report prints whatever numbers a cell holds, even when the board cannot take them as printed. A point cell at address 5000 without turnout feedback is reported as just that, yet its SV record reads back as address 904 with turnout feedback. A modeller comparing the report with the board has no hint why they disagree. When a printed cell type, address, number, cascade or pushbutton setting lies outside what the board can take, the cell's report should end with a caution giving the value and its limits. Reports of cells within the limits, list lines, files and SV bytes must stay the same.

DescribeCell builds a cell's report from the fields as they stand, and it finishes with the two pushbutton effects. Nothing at that point compares a field with the room it has in the SV record. The report therefore describes what the user or the file asked for, which is not always what the board receives.

The clearest case is the address of the types that HasFeedbackBit accepts. EncodeCell splits the address into two bytes and adds 0x10 to the high byte when usesTurnoutFeedback is set. DecodeCell rebuilds the number and treats anything above 4096 as an address with that mark. An address above 4096 without feedback therefore looks the same as a smaller address with feedback.

With address 5000 and no feedback, the low byte is 136 and the high byte is 19. DecodeCell computes 136 + 256 * 19 = 5000, finds it above 4096, sets usesTurnoutFeedback and leaves address 904. Today the report for the original cell still ends with its pushbutton B line. With the change it gains one more line after that, reading "Caution: address 5000 is outside 0 to 4096", indented like its neighbours.

Pushbuttons have a similar problem. An execute-route action is stored as the route plus 100, so route 40 becomes 140. ActionText simply appends the number, and the report says "Execute Route 40" although kOrtRouteCount in the header is 24. The new report keeps that line and adds "Caution: pushbutton A route 40 is outside 1 to 24" at the end of the cell.

I want the caution in DescribeCell because that is where a person reads the settings together with the pushbutton effects. The board calls it for its report, so no caller has to change. CellListLine feeds the list view and its exact texts are compared in tests, so I leave it alone.

Refusing such values while the file line is read is the obvious alternative, and TCsvIo even offers InRange for it. But InRange throws and ends the loading, so a file that opens today could stop opening because of one odd cell. Clamping would be worse, because it would silently replace what the user wrote. A report line informs the user and leaves the data as it is.

I also consider having EncodeCell report failure. The board combines its result with those of the other cells, so a false from one cell would change the outcome for the whole image. That is a different and much larger decision than explaining a mismatch.

A third route is to encode the cell into a scratch record, decode it and compare. It would follow the layout automatically, but EncodeCell needs the whole cell array, while DescribeCell receives only the vector of lines. It would also say that something differs without saying which limit is exceeded. Explicit ranges give a message that someone can act on, so I prefer them.

The limits come from two sources. Where a value has to fit into bytes, the limit is what those bytes can carry: 0 to 255 for a board, sensor, relay or interlock cell's number, and 0 to 65535 for an address without a feedback bit. Where a value names something, the limit is the set that exists: 30 cells, 24 routes, 20 action codes and 11 cell types. I do not tighten sensor numbers to the 1 to 16 given in the header, because a larger number in one byte is still stored exactly as printed.

The feedback address needs two ranges rather than one. Without feedback, 0 to 4096 survives, and 4096 itself is safe because the comparison in DecodeCell is strictly greater. With feedback, address 0 is lost: it is stored as 4096, which does not pass that comparison. The lower limit is therefore 1, and the upper one is 65535 less 4096, which is 61439. Since the number 4096 now matters in three places, I give it one name and use it in EncodeCell, DecodeCell and the new check. Shifted right by 8 it is 16, the same as 0x10, so the stored bytes do not change.

Cascades on point cells deserve two checks. A mode above 2 produces no cascade code, yet the report would print it as Closed, so such a mode is worth a caution. The cell number is checked only when the mode is nonzero, because the report does not mention it otherwise. With mode 1, cell 40 would be read back as cell 10 when thrown, which is exactly the kind of surprise the caution should explain.

Copy cells are limited to what DescribeCell prints about them, which is the copied cell's number. EncodeCell points a copy with an invalid number at cell 1, so a number outside 1 to 30 gets a caution. Whether a copy's cascade or aspect applies depends on the copied cell's type. DescribeCell is not given the other cells, so I do not guess at that. Display board mode cells and undefined cells get only the type and pushbutton checks.

Putting the cautions after the pushbutton lines means that existing report lines keep their text and relative order. A cell within its limits yields no new line at all, so its report is identical. One thing to expect is that a board image filled with unusual bytes can also produce cautions after decoding, for example for an action code of 255. I think that is right, since the report would otherwise say only "Unknown" without the code.

Tests should fill a cell's public fields, call DescribeCell and look at the last lines. I would pin address 4096 without feedback giving no caution and 4097 giving one, and with feedback address 1 passing and 0 being caught. Route 24 against 25, cascade cell 30 against 31, and cascade mode 3 cover the other edges. An encode and decode round trip at address 1234 with feedback should still give 1234 and the flag, which guards the shared constant.

@@ -5,6 +5,8 @@
  * and byte 5 a type-specific option. Decoding runs DecodeCell on every cell and then
  * FinishCopyCell, because a copy cell's option byte can only be read once the copied cell's type
  * is known. The name tables turn codes into report texts, and PointCellFor finds a point's cell.
+ * The report of a cell ends with a caution for each printed value that the board cannot take as
+ * printed.
  */
 #include "boards/ort50/Tort50cell.h"
 
@@ -95,6 +97,85 @@
     return text;
 }
 
+// Added to the address to mark turnout feedback on the types HasFeedbackBit accepts: bit 0x10 of
+// the address high byte.
+constexpr int32_t kFeedbackOffset = 4096;
+
+// What one byte of the SV record holds, and what the two address bytes hold together.
+constexpr int32_t kMaxByte = 0xFF;
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// Adds a caution to the report when the value lies outside low to high.
+void NoteRange(std::vector<std::string>& lines, const std::string& what, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        lines.push_back("       Caution: " + what + " " + Num(value) + " is outside " + Num(low) + " to " +
+                        Num(high));
+}
+
+void NoteAddress(std::vector<std::string>& lines, const TORT50Cell& c)
+{
+    // Without feedback, an address above 4096 reads back as a lower one with feedback. With
+    // feedback, address 0 is stored as 4096 and reads back without the flag.
+    if (!HasFeedbackBit(c.type))
+        NoteRange(lines, "address", c.address, 0, kMaxWord);
+    else if (c.usesTurnoutFeedback)
+        NoteRange(lines, "address", c.address, 1, kMaxWord - kFeedbackOffset);
+    else
+        NoteRange(lines, "address", c.address, 0, kFeedbackOffset);
+}
+
+void NoteAction(std::vector<std::string>& lines, const std::string& button, uint8_t action, int32_t route)
+{
+    // An action code of 101 to 127 would read back as a route: 105 as route 5.
+    NoteRange(lines, "pushbutton " + button + " action", action, 0, kOrtActionCount - 1);
+    if (action == kOrtActionExecuteRoute)
+        NoteRange(lines, "pushbutton " + button + " route", route, 1, kOrtRouteCount);
+}
+
+// Cautions for the values DescribeCell prints. The limits follow EncodeCell: what the bytes can
+// carry, or the cells, routes, actions and types that exist.
+void NoteCellValues(std::vector<std::string>& lines, const TORT50Cell& c)
+{
+    NoteRange(lines, "cell type", c.type, 0, kOrtCellTypeCount - 1);
+    switch (c.type) {
+    case kOrtCellPoint:
+        NoteAddress(lines, c);
+        // Any other token is stored as no interlock, and any other mode as no cascade.
+        NoteRange(lines, "interlock", c.interlockToken, 0, 4);
+        NoteRange(lines, "cascade mode", c.cascadeMode, 0, 2);
+        if (c.cascadeMode != 0)
+            NoteRange(lines, "cascade cell", c.cascadeCell, 1, kOrtCellCount);
+        break;
+    case kOrtCellSensor:
+        NoteRange(lines, "board", c.address, 0, kMaxByte);
+        NoteRange(lines, "sensor", c.sensorNumber, 0, kMaxByte);
+        break;
+    case kOrtCellVelaSignal:
+    case kOrtCellVelaZone:
+    case kOrtCellSe8cRedGreen:
+    case kOrtCellSe8cRedGreenAmber:
+        NoteAddress(lines, c);
+        break;
+    case kOrtCellInterlock:
+        NoteRange(lines, "interlock number", c.interlockNumber, 0, kMaxByte);
+        NoteAddress(lines, c);
+        break;
+    case kOrtCellCopy:
+        // EncodeCell points a copy of any other cell at cell 1.
+        NoteRange(lines, "copied cell", c.address, 1, kOrtCellCount);
+        break;
+    case kOrtCellRelay:
+        NoteRange(lines, "board", c.address, 0, kMaxByte);
+        NoteRange(lines, "relay", c.relayNumber, 0, kMaxByte);
+        break;
+    default:
+        break;
+    }
+    NoteAction(lines, "A", c.actionA, c.routeA);
+    NoteAction(lines, "B", c.actionB, c.routeB);
+}
+
 }  // namespace
 
 std::string Ort50CellTypeName(int type)
@@ -292,7 +373,7 @@
     b[1] = static_cast<uint8_t>(address & 0xFF);
     b[2] = static_cast<uint8_t>((address >> 8) & 0xFF);
     if (HasFeedbackBit(type) && usesTurnoutFeedback) {
-        b[2] = static_cast<uint8_t>(b[2] + 0x10);
+        b[2] = static_cast<uint8_t>(b[2] + (kFeedbackOffset >> 8));
         what[2] = "address, high byte and turnout feedback";
     }
     // Execute-route actions are stored as the route plus 100, so route 5 becomes 105; DecodeCell
@@ -399,9 +480,9 @@
     // then cut it back to byte 1.
     address = b[1] + 256 * b[2];
     usesTurnoutFeedback = false;
-    if (HasFeedbackBit(type) && address > 4096) {
+    if (HasFeedbackBit(type) && address > kFeedbackOffset) {
         usesTurnoutFeedback = true;
-        address -= 4096;
+        address -= kFeedbackOffset;
     }
 
     // Kept raw for every type so that FinishCopyCell can read it once all copied cells' types are
@@ -530,7 +611,8 @@
 void TORT50Cell::DescribeCell(std::vector<std::string>& lines) const
 {
     // Report form: a header line, a type line, any interlock or cascade lines gathered in extra,
-    // then both pushbutton effects.
+    // then both pushbutton effects, and last a caution for each printed value that the board
+    // cannot take as printed. A cell within the limits gets no caution line.
     lines.push_back("    Cell " + Num(number) + ": " + description);
     std::string line = "       " + Ort50CellTypeName(type);
     std::vector<std::string> extra;
@@ -577,4 +659,5 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     lines.push_back("       Pushbutton A effect: " + ActionText(actionA, routeA));
     lines.push_back("       Pushbutton B effect: " + ActionText(actionB, routeB));
-}
+    NoteCellValues(lines, *this);
+}
